Make failures in the writing tests say which case failed. Today a wrong annex result gives only the name of the factor, not the structure, the code that was changed or the difference. A wrong rounding puts the factor name straight against the whole document, and a failed round trip does not name the value. Those checks also run while the comma locale is global, which can garble numbers in the report itself. The golden file test should show which snow factor sets were made. What is checked must stay the same.

The annex check is the weakest spot. Its outcome depends on field, structure, changed and difference, yet the message streams only field.name. A failure therefore shows two truth values and a word such as psi2. The truth value of difference == 1e-7 gives the difference away indirectly, but nothing says which structure had the factor or whether it was set in EC or in BS. Whoever reads the report has to add output and run the test again to find the case.

The rounding test has a similar gap. The message for the eight factors streams name and document with nothing between them, so GAMMA_SUP runs into the first characters of the XML. The crack reduction check streams only the document, and the round trip check has no message at all. None of them states c.value, which is what identifies the row of cases.

There is a second problem in the same test. The global locale with Comma is installed before the loop and put back after it, so each check in the loop runs under it. A string stream takes the global locale when it is constructed, and the test framework most likely builds its messages and line numbers with such streams. With the grouping "\1" a line number in a failure report would then probably be split into single digits. The locale is there to disturb the library, not the report.

I therefore install the locale inside each iteration, before the catalogue is made, and put it back once the document has been written, read and written again. Making the catalogue, setting the factors, both calls of written and the call of readCatalogue still run under Comma, so the library is exercised as before. Only the comparisons move behind the restoration. The second text goes into a string named again, because written(read) inside the EXPECT_EQ would otherwise run under the ordinary locale and weaken the test.

A small class that restores the locale in its destructor would be an alternative. It would need a nested block, with document and again declared outside it, and most of the loop body would be indented anew. It would also restore the locale after an exception, which the present code does not do either. That is a separate matter from readable failures, so I keep the plain pair of std::locale::global calls and only shorten the distance between them.

For the case itself I use SCOPED_TRACE with the value, so that each check in the iteration carries it, including the round trip comparison. The two kinds of rounding checks also state the expected text. For the row 1.355, a wrong GAMMA_SUP today reports the name glued to the document. With the new lines it reads "GAMMA_SUP is not 1.35 in", then the document on the following lines, and the trace says "value 1.355".

Numbers in messages need some care. The two differences in the annex test are 1e-7 and the next double above it, and a text with few digits would show them as equal. support::append already gives the shortest text that reads back equal and does so through std::to_chars, which ignores the locale. I wrap it in a function number, which gives 1e-07 for the first and 1.0000000000000001e-07 for the second. std::to_string would not do, because its six decimals turn both into 0.000000.

Structures need a name too. XMLUtil::getStringToBridgeType gives the persistence word, but FOOTBRIDGE2 has no word of its own and comes out as "-". The function describe then falls back to the number, as the test helper support::sets does. For psi2 changed in BS by the larger difference on FOOTBRIDGE2, the message today is just psi2. It becomes "psi2 of BRIDGE 6 is 1.0000000000000001e-07 in BS and 0 in the other code", followed by the written document. The other code has 0 there because giveFactors creates a set with all fields 0.

In the ordering test, a mismatch with the golden file can come from the sets that were made or from the way they are written. support::sets lists every set of a type, one line each, so a trace with the sets of snow separates the two. I take it right after the load duration is set, when the last of snow's sets exists. The text is built at that moment, so what is added to the catalogue later does not affect it. The set for bridge type 0 appears in it as well, and that is useful because its absence from the document can then be compared with its presence in the type.

No new test is needed, since the messages matter only when a check fails. What has to hold is that the conditions stay as they are: the same searches for the two and three decimals, the same comparison of the rewritten text with the document, and the same equivalence between an empty BS annex and a difference of 1e-7. In the annex check I keep the written text in document, so the text that is searched is also the text that is shown.

@@ -25,6 +25,7 @@
 using Standard::LoadDuration;
 using Standard::Mode;
 using Standard::SafetyFactors;
+using Standard::XMLUtil;
 using support::contents;
 using support::distinctFactors;
 using support::emptyCatalogue;
@@ -71,6 +72,25 @@
     // would show 1234567 as 1.2.3.4.5.6.7,00.
     std::string do_grouping() const override { return "\1"; }
 };
+
+/// A number for a message: the shortest text that reads back equal, whatever the global locale.
+std::string number(double value)
+{
+    std::string result;
+    support::append(result, value);
+    return result;
+}
+
+/// A structure for a message: "BUILDING" or "BRIDGE ROADWAY". A bridge type without a word is its
+/// number, e.g. "BRIDGE 6".
+std::string describe(const Structure& structure)
+{
+    if (structure.classification == Classification::BUILDING)
+        return "BUILDING";
+    const std::string word = XMLUtil::get()->getStringToBridgeType(structure.bridgeType);
+    return "BRIDGE " +
+           (word == "-" ? std::to_string(static_cast<int>(structure.bridgeType)) : word);
+}
 
 } // namespace
 
@@ -90,6 +110,8 @@
     give(snow, Mode::EC, {Classification::BRIDGE, BridgeType{0}});
     snow.setActionGroup(ActionGroupManager::get()->giveActionGroup(ActionGroup::Type::SNOW));
     snow.setLoadDurationClass(LoadDuration::SHORTTERM);
+    // Tells a set that was not made from one that is written in the wrong place.
+    SCOPED_TRACE("sets made for SNOW:\n" + support::sets(snow));
     catalogue.giveActionType(ActionType::Id::G1);
     // A type of identity NONE and a null entry are added as well; the golden file fixes how they
     // come out.
@@ -125,27 +147,33 @@
         {-0.5,    "-0.50",      "-0.500"     },
         {1234567, "1234567.00", "1234567.000"},
     };
-    // std::locale::global returns the locale it replaces, which is put back after the loop.
-    const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
     for (const Case& c : cases) {
+        SCOPED_TRACE("value " + number(c.value));
+        // std::locale::global returns the locale it replaces. That one is put back before the
+        // checks, so that the numbers in their messages are not grouped by Comma.
+        const std::locale before = std::locale::global(std::locale(std::locale(), new Comma));
         ActionTypeManager catalogue = emptyCatalogue();
         SafetyFactors& factors =
             give(*catalogue.giveActionType(ActionType::Id::SNOW), Mode::EC, building);
         factors = SafetyFactors(c.value);
         factors.setCrackRed(c.value);
         const std::string document = written(catalogue);
+        ActionTypeManager read = readCatalogue(document);
+        const std::string again = written(read);
+        std::locale::global(before);
+
         for (const char* name :
              {"GAMMA_SUP", "GAMMA_INF", "PSI0", "PSI1", "PSI2", "PSI11", "PSI21", "PSI22"})
             EXPECT_NE(document.find(std::string(name) + ">" + c.two + "<"), std::string::npos)
-                << name << document;
+                << name << " is not " << c.two << " in\n"
+                << document;
         EXPECT_NE(document.find(std::string("<CrackRed>") + c.three + "<"), std::string::npos)
+            << "CrackRed is not " << c.three << " in\n"
             << document;
         // Reading the written text back and writing it again gives the same text, so the rounded
         // values survive a round trip.
-        ActionTypeManager read = readCatalogue(document);
-        EXPECT_EQ(written(read), document);
+        EXPECT_EQ(again, document) << "the text changes when it is read and written again";
     }
-    std::locale::global(before);
 }
 
 TEST(Writing, AnAnnexThatEqualsEcWithinTheToleranceIsEmpty)
@@ -161,8 +189,12 @@
                         give(type, mode, structure);
                     }
                     (give(type, changed, structure).*field.set)(difference);
-                    EXPECT_EQ(written(catalogue).find("<ANNEX NAME=\"BS\" />") != std::string::npos,
+                    const std::string document = written(catalogue);
+                    EXPECT_EQ(document.find("<ANNEX NAME=\"BS\" />") != std::string::npos,
                               difference == 1e-7)
-                        << field.name;
+                        << field.name << " of " << describe(structure) << " is "
+                        << number(difference) << " in " << XMLUtil::get()->getStringToMode(changed)
+                        << " and 0 in the other code, written as\n"
+                        << document;
                 }
 }
